In the preferences model, `ChangeColour` spells out the text, tag and comment colour fields twice: once to find the colour being edited and again to look for a clash. The two lists can drift apart, and the lookup buries the distinct-colour rule. Each slot should be tied to its field in one place, leaving the rule easy to read. Accepted and refused colours, the warning and the changed flag must stay as they are.

`ChangeColour` does two jobs at the moment. It first runs a switch that turns the `ColourSlot` into a pointer to a field of `edited.styles`. It then applies the rule that the text, tag and comment colours must differ. The rule does not use the slots, though: its loop lists the addresses of `textColour`, `tagColour` and `commentColour` again, and recognises the edited slot by comparing each address with `target`. The knowledge of which field belongs to which slot is therefore written twice in one function, in two different forms. If someone adds a class colour to the switch and forgets the loop, the new colour silently escapes the clash check.

I want the mapping to live in one small function in the unnamed namespace, `ColourOfSlot`, which takes the styles and a slot and returns a pointer to the field. The rule can then be stated in slots: for each of Text, Tag and Comment, skip the slot being edited and compare the colour of the others. `other != slot` says directly what the pointer comparison only implied. A private member function would also work, but it needs a declaration in the class, and the mapping needs nothing from the model except the styles. Pointers to members are another option, in the manner of `ChangeStyle`, but then each use has to combine the member pointer with the styles object, which makes the loop harder to read.

Suppose the text colour is 0x000000, the tag colour 0x800000 and the comment colour 0x0000FF. Choosing 0x0000FF for Tag makes the present loop skip `tagColour` by address, find the match in `commentColour`, show `kDistinctColoursMessage` and return false. The new loop skips `ColourSlot::Tag`, reaches `ColourSlot::Comment`, finds the same match and refuses in the same way. Choosing 0x800000 for Tag matches neither of the other two, so both forms accept it. Choosing 0x0000FF for Background is also accepted in both, because the check is still guarded by `slot != ColourSlot::Background`.

One case deserves care. If two classes already share a colour, perhaps because their styles tell them apart, choosing that same colour again for one of them is refused today, since the other class matches. I keep that by leaving the comparison where it is and not returning early when the colour is unchanged. A value outside the enumeration leaves `target` null today, and `ColourOfSlot` also returns null for it, so I add no new handling. The loop itself passes just the three named slots, for which the function always returns a field.

The signature and the messages stay the same, so the dialog, which passes a slot, a colour and its prompt, needs no adjustment. The existing test already checks whether colours are taken for several slots. A useful set of cases pairs each of the three class slots with the colours of the other two and expects a refusal, then gives Background a class colour and expects it to be taken. Checking the stored field after an accepted change would also catch a slot tied to the wrong colour.

@@ -33,6 +33,21 @@
     if (!lastFolder.empty() && fs::is_directory(lastFolder, ec))
         return fs::path(lastFolder).root_path();
     return "/";
+}
+
+// The field of styles that holds a slot's colour; null for a value that is no slot.
+ColourValue* ColourOfSlot(DisplayStyles& styles, ColourSlot slot) {
+    switch (slot) {
+    case ColourSlot::Background:
+        return &styles.background;
+    case ColourSlot::Text:
+        return &styles.textColour;
+    case ColourSlot::Tag:
+        return &styles.tagColour;
+    case ColourSlot::Comment:
+        return &styles.commentColour;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -110,27 +125,12 @@
 }
 
 bool PreferencesModel::ChangeColour(ColourSlot slot, ColourValue colour, Prompt& prompt) {
-    ColourValue* target = nullptr;
-    switch (slot) {
-    case ColourSlot::Background:
-        target = &edited.styles.background;
-        break;
-    case ColourSlot::Text:
-        target = &edited.styles.textColour;
-        break;
-    case ColourSlot::Tag:
-        target = &edited.styles.tagColour;
-        break;
-    case ColourSlot::Comment:
-        target = &edited.styles.commentColour;
-        break;
-    }
+    ColourValue* target = ColourOfSlot(edited.styles, slot);
     // The background skips the check. The slot's own colour is left out of the comparison, so
     // choosing the colour it already has is accepted.
     if (slot != ColourSlot::Background) {
-        for (const ColourValue* other :
-             {&edited.styles.textColour, &edited.styles.tagColour, &edited.styles.commentColour}) {
-            if (other != target && *other == colour) {
+        for (ColourSlot other : {ColourSlot::Text, ColourSlot::Tag, ColourSlot::Comment}) {
+            if (other != slot && *ColourOfSlot(edited.styles, other) == colour) {
                 prompt.Message(kDistinctColoursMessage, MessageIcon::Warning);
                 return false;
             }
